Text in the generated pictures can only be a single line. A string with a line break goes to cairo as one run, so both words end up side by side on one baseline, and the measured width and ink box describe that run.

A caption containing '\n' should be drawn as lines stacked downwards, the first on the requested baseline and each following the requested alignment on its own. Text width, ink box and the size chosen to fit a width must take all the lines into account, so that layout agrees with the drawing. Text without a line break must look and measure as it does now.

The text functions each treat their string as one run. textWidth and textBox pass the whole of utf8 to cairo_text_extents, and drawText does the same before it passes utf8 to cairo_text_path. Those cairo calls do no line layout: they advance the pen along one baseline, and a '\n' is just another character to map to a glyph. A caller who wants two lines has to split the string, pick a line distance, and call drawText twice. Measuring the block then means merging two boxes by hand.

I want '\n' to work inside the existing functions, because their declarations are shared with other files and a string already carries all the information needed. The one missing quantity is the distance between baselines. I make it 1.2 times the text size, in a constant kLineSpacing next to prepareText, so that measuring and drawing cannot use different values. The first baseline stays at at.y and each further one goes down, which means subtracting, because the canvas runs y up.

For textWidth the natural meaning is the widest line. If the string contains a '\n', the function returns the larger of the width of the part before it and the width of the part after it, and the part after it may be split again. Suppose "GAME" advances 140 and "OVER" advances 130 at some size. Today "GAME\nOVER" gives the advance of the whole run, roughly the sum of both words plus whatever the break maps to. With the split it gives 140. A string without a break falls straight through to the present measurement.

textBox can split in the same way, with the rest measured at a point size * kLineSpacing lower, and then take the union of the two boxes. Blank lines need care. An empty line has zero extents, so its box is a single point at the alignment position, and a plain union would stretch the result to that point even though no ink is there. I therefore ignore a part whose right is not greater than its left. If no part has ink, the box of the first line comes back, which matches what an empty string gives now.

Alignment applies to each line by its own advance, since a centred caption should have every line centred on at.x. Both textBox and drawText already shift by extents.x_advance * align, so working per line gives this without extra arithmetic. textSizeToFit measures through textBox at size 100, so it follows the widest line without any change to its code, and only its comment needs to say so. It measures with align 0, so for other alignments the side bearings can shift the ends of the block slightly.

The simplest drawText would call itself once per line, but then the outline of a lower line would be painted after the fill of the line above. A thick outline could cut into a descender there. One of the callers uses an outline of size * 0.09, so outlines are a normal case. I prefer to collect all lines into one path and then stroke and fill once, which keeps every outline under every fill.

Collecting the path means that the translation and the y flip have to be undone between lines. A cairo_save and cairo_restore around each line do that, and the path survives because it is not part of the saved state. The extents are still measured before the flip, as they are now. The stroke then runs in the unflipped frame, but a flip changes no lengths, so the line width is the same. For "GAME\nOVER" at size 50 and at.y 100, the baselines become 100 and 40, where today everything sits on 100.

A test should pin down that textWidth of two lines equals the larger of their separate widths, and that the textBox of "A\nA" at size 100 has the same left, right and top as "A" but a bottom 120 lower. It should also check that "A\n" and "\nA" gain no extra extent from the blank line, the latter simply sitting 120 lower. Strings without a break, including the empty one, should keep their present measurements.

@@ -153,6 +153,9 @@
     return font;
 }
 
+// Distance between the baselines of a text's lines, per unit of size.
+constexpr double kLineSpacing = 1.2;
+
 // Text is laid out in a flipped frame so that glyphs stand upright in the
 // y-up canvas.
 void prepareText(cairo_t* cr, double size) {
@@ -190,6 +193,11 @@
 }
 
 double textWidth(cairo_t* cr, const std::string& utf8, double size) {
+    // A text of several lines is as wide as its widest line.
+    const size_t split = utf8.find('\n');
+    if (split != std::string::npos) {
+        return std::max(textWidth(cr, utf8.substr(0, split), size), textWidth(cr, utf8.substr(split + 1), size));
+    }
     cairo_save(cr);
     prepareText(cr, size);
     cairo_text_extents_t extents;
@@ -200,6 +208,16 @@
 }
 
 TextBox textBox(cairo_t* cr, const std::string& utf8, double size, Vec at, double align) {
+    const size_t split = utf8.find('\n');
+    if (split != std::string::npos) {
+        const TextBox first = textBox(cr, utf8.substr(0, split), size, at, align);
+        const TextBox rest = textBox(cr, utf8.substr(split + 1), size, {at.x, at.y - size * kLineSpacing}, align);
+        // A blank line puts down no ink, so it must not stretch the box.
+        if (rest.right <= rest.left) return first;
+        if (first.right <= first.left) return rest;
+        return {std::min(first.left, rest.left), std::max(first.right, rest.right),
+                std::min(first.bottom, rest.bottom), std::max(first.top, rest.top)};
+    }
     cairo_save(cr);
     prepareText(cr, size);
     cairo_text_extents_t extents;
@@ -217,7 +235,8 @@
 }
 
 double textSizeToFit(cairo_t* cr, const std::string& utf8, double most, double width, double outlinePerSize) {
-    // Glyph widths grow with the size, so one measure gives the scale.
+    // Glyph widths grow with the size, so one measure gives the scale. The box spans all the lines,
+    // so the widest one decides.
     const TextBox unit = textBox(cr, utf8, 100, {0, 0}, 0);
     // The width per unit of size includes the outline on both sides. For example, 300 pixels of
     // ink at size 100 with outlinePerSize 0.05 gives 3.1 per unit of size, so a width of 62 yields
@@ -230,14 +249,25 @@
               Colour outline, double outlineWidth) {
     cairo_save(cr);
     prepareText(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    // The origin moves back by `align` of the advance, then y is flipped so that glyphs, which
-    // cairo lays out y down, stand upright.
-    cairo_translate(cr, at.x - extents.x_advance * align, at.y);
-    cairo_scale(cr, 1, -1);
-    cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, utf8.c_str());
+    // All lines join one path, so that every outline lies under every fill.
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = utf8.find('\n', start);
+        const std::string line = utf8.substr(start, end - start);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        // The origin moves back by `align` of the line's advance, then y is flipped so that glyphs,
+        // which cairo lays out y down, stand upright. cairo_restore undoes both but keeps the path.
+        cairo_save(cr);
+        cairo_translate(cr, at.x - extents.x_advance * align, at.y);
+        cairo_scale(cr, 1, -1);
+        cairo_move_to(cr, 0, 0);
+        cairo_text_path(cr, line.c_str());
+        cairo_restore(cr);
+        start = end + 1;
+        at.y -= size * kLineSpacing;
+    } while (end != std::string::npos);
     if (outlineWidth > 0) {
         setColour(cr, outline);
         // The stroke is twice outlineWidth wide and drawn before the fill, so only its outer half
